The declaration tests only use toy indicators that have no schema, so the statement that every row shares its indicator's schema source is checked only against a null source. One toy alias is marked as having no module function, yet no declaration test looks at that mark, nor at what a declaration says about its function's body and workload. Please extend the declaration tests to cover schemas that come from a configuration record and from a parameter table, including on alias rows, and to cover those function settings and their defaults. Existing checks must stay.

The comment above the toy declarations makes several promises: aliases stand in a given order, they inherit the display name unless they state their own, and every row shares the indicator's schema source. The test on those toys compares category, description and `alias_of`, and then expects `schema.make` to be `nullptr` for each row. Since neither toy states a schema, the last promise is only checked in its empty form.

That is weak, because a null source is also what a default-constructed `Schema` holds. If an alias row were built without its indicator's schema, or if the lookup always answered no schema, this test would still pass. The checks on the real registry table would probably notice a missing schema, but they would fail on published texts, some distance from the rule that broke.

The second gap concerns the module function. The alias `b1` in `Bands` is built with `without_function()`, which clears the `module` flag on the alias. A registry `Row` has no such field, so comparing rows can never show whether the flag survived. The same holds for `body`, `heavy`, `windowed` and `scaled`: the declaration header derives them with small functions such as `body_of` and `heavy_of`, and none of them reaches a row.

I want to keep `Line` and `Bands` exactly as they are, because their null schema is itself a case worth pinning. Giving `Bands` a configuration would be shorter, but it would trade away the check that a declaration without a schema yields a null source. So I add three toys next to them: `Channel` with a configuration record, `Shift` with a parameter table, and `Entry` with no schema and no module function.

`ChannelConfig` has an unsigned integer, a floating-point and a boolean field, each with a default. The integer field has a description and is also declared positive. The zero check is not part of what the schema code receives from a row, so the expected text contains the description but no trace of the check. Comparing the whole text exactly covers that without a separate negative assertion.

`kShiftParams` covers the other path. Its `bars` row carries a meaning, which config.hpp says is documentation only, so the meaning must not show up in the text. Its `source` row holds a text default but is typed as `number`, a combination that the registry already publishes for price sources. Its `mode` row is a plain text parameter, which gets the type `string`.

Taking `Channel` as the example, `rows_of` gives two rows, `channel` and `ch`. Both must hold the same non-null `make`, and calling it must give an object whose `period` is an integer with default 20, whose `width` is a number with default 0.5 and whose `centred` is a boolean with default false. With the present toys the corresponding check only ever sees `nullptr`, so no declaration test calls a schema source at all.

`Shift` also has one alias, but `sh` is listed first. Its rows therefore come out as `sh`, then `shift`, and the schema has to reach a row that is written before the indicator's own. I compare the two `make` pointers with each other instead of naming the function template instance behind them. That states the sharing rule directly and does not tie the test to how the header spells the parameter table as a template argument.

`Entry` closes the family with a null source. Keeping it in the same family as the other two shows that a declaration without a schema stays empty when its neighbours have one. In the loop I only call `make` when it is set, and I compare an empty string otherwise, so a wrongly null pointer is reported as a failed expectation and does not crash the test.

For the aliases I read the array back with `aliases_of<toy::Bands>()`. It keeps the declared order, `b2`, `b1`, `b3`, which differs from the order of the rows. The raw name and description stay empty where the alias states none, because the inheritance happens only when rows are made. For `b1` the function flag must be false and the `before` flag true, while the other two have the opposite values. `Line` has no aliases member, so its array must be empty and its row count 1.

For the function settings, a small lambda takes a toy type with the expected body, heavy, windowed and scaled values. `Line` and `Bands` state none of them and must give the standard body and three false values. `Channel` is heavy and windowed but not scaled, and `Shift` is heavy and scaled but not windowed, so a mix-up between the two qualifiers fails. `Shift` also has a custom body, and `Entry` has `Body::none`.

The header refuses a windowed or scaled declaration that is not heavy through a `static_assert`. I leave that case alone, because a test that is meant not to compile needs a different harness from this one. Both qualified toys simply respect the rule.

Two comments need attention. The remark in the row loop says that neither toy type declares a schema, which becomes false once there are five toys, so it has to name `Line` and `Bands`. The comment on `Line` should say that it has the required members only, because it now also serves as the case for the defaults. The new code uses `std::array`, fixed-width integers and the field tables directly, so I include `<array>`, `<cstdint>` and `core/config.hpp` here and do not rely on other headers to bring them in.

The expected schema texts use only forms that the registry already publishes: whole integers, a fraction with a leading zero, a bare boolean and quoted texts. I avoid a row without a default, since its exact text rests on the formatter in the library, which I would want to check first. No existing expectation changes, and the new toys are used only by tests, so the registry itself is not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/config.hpp"
 #include "core/json.hpp"
 #include "factors/registry.hpp"
 #include "indicators/declaration.hpp"
@@ -484,8 +487,12 @@
 // A declaration gives its registry rows in place: aliases marked first stand
 // before it, the others after it in their order; an alias takes the
 // indicator's display name and "Alias for {name}" unless it states its own,
-// and every row shares the indicator's schema source.
+// and every row shares the indicator's schema source. What it says of the
+// module function (its body, its work, the aliases without one) is no part of
+// a row and is read from the declaration itself.
 namespace toy {
+using velmora_core::field;
+using velmora_core::param;
 namespace declare = indicators_core::declare;
 // Toy indicator with three aliases: b1 is marked to stand first and has its own display name, b3
 // gives its own description, and b2 takes everything from Bands.
@@ -497,11 +504,59 @@
       declare::Alias("b2"), declare::Alias("b1").named("B1").listed_first().without_function(),
       declare::Alias("b3").described("Bands again")};
 };
-// Toy indicator with no aliases member, giving a single row.
+// Toy indicator with the required members only: a single row, no schema, and the defaults for its
+// module function.
 struct Line {
   static constexpr std::string_view id = "line";
   static constexpr std::string_view name = "Line";
   static constexpr std::string_view description = "One line";
+};
+// The configuration record of Channel. The zero check on period is not part of the schema text.
+struct ChannelConfig {
+  std::optional<std::uint32_t> period;
+  std::optional<double> width;
+  std::optional<bool> centred;
+  static constexpr std::string_view name = "ChannelConfig";
+  static constexpr auto fields() {
+    return std::array{field("period", &ChannelConfig::period, "Bars in the window").fallback(20).positive(),
+                      field("width", &ChannelConfig::width).fallback(0.5),
+                      field("centred", &ChannelConfig::centred).fallback(false)};
+  }
+};
+// Toy indicator whose schema comes from a configuration record; heavy only over a long window.
+struct Channel {
+  static constexpr std::string_view id = "channel";
+  static constexpr std::string_view name = "Channel";
+  static constexpr std::string_view description = "A channel of a set width";
+  using Config = ChannelConfig;
+  static constexpr std::array<declare::Alias, 1> aliases{declare::Alias("ch")};
+  static constexpr bool heavy = true;
+  static constexpr bool windowed = true;
+};
+// The positional parameters of Shift. The meaning of bars is not part of the schema text, and source
+// is a text published with the type number.
+constexpr std::array kShiftParams{
+    param<std::uint32_t>("bars").fallback(3).means("Bars the series moves by"),
+    param<std::string>("source", "Price source: close or hlc3").fallback("close").typed("number"),
+    param<std::string>("mode").fallback("wrap")};
+// Toy indicator whose schema comes from a parameter table; its body is written by hand and its work
+// grows with a parameter.
+struct Shift {
+  static constexpr std::string_view id = "shift";
+  static constexpr std::string_view name = "Shift";
+  static constexpr std::string_view description = "The series moved by some bars";
+  static constexpr const auto& params = kShiftParams;
+  static constexpr std::array<declare::Alias, 1> aliases{declare::Alias("sh").listed_first()};
+  static constexpr declare::Body body = declare::Body::custom;
+  static constexpr bool heavy = true;
+  static constexpr bool scaled = true;
+};
+// Toy indicator that is a registry row only, without a schema or a module function.
+struct Entry {
+  static constexpr std::string_view id = "entry";
+  static constexpr std::string_view name = "Entry";
+  static constexpr std::string_view description = "A row without a function";
+  static constexpr declare::Body body = declare::Body::none;
 };
 }  // namespace toy
 
@@ -527,9 +582,76 @@
     EXPECT_EQ(rows[i].category, "demo");
     EXPECT_EQ(rows[i].description, descriptions[i]);
     EXPECT_EQ(rows[i].alias_of, alias_of[i]);
-    // Neither toy type declares a schema, so every row's schema.make is null.
+    // Neither Line nor Bands declares a schema, so every row's schema.make is null.
     EXPECT_EQ(rows[i].schema.make, nullptr);
   }
+}
+
+// The schema source of a declaration is its configuration record, its parameter table or nothing,
+// and its alias rows hold the same source wherever they stand.
+TEST(IndicatorDeclarations, SchemaSources) {
+  namespace declare = indicators_core::declare;
+  constexpr auto rows = declare::rows_of(declare::Family<toy::Channel, toy::Shift, toy::Entry>{}, "demo");
+  static_assert(rows.size() == 5);
+  const std::string_view channel =
+      R"({"type":"object","properties":{"period":{"type":"integer","description":"Bars in the window","default":20},"width":{"type":"number","default":0.5},"centred":{"type":"boolean","default":false}}})";
+  const std::string_view shift =
+      R"({"type":"object","properties":{"bars":{"type":"integer","default":3},"source":{"type":"number","description":"Price source: close or hlc3","default":"close"},"mode":{"type":"string","default":"wrap"}}})";
+  const std::string_view ids[] = {"channel", "ch", "sh", "shift", "entry"};
+  const std::string_view schemas[] = {channel, channel, shift, shift, ""};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, ids[i]);
+    const auto make = rows[i].schema.make;
+    EXPECT_EQ(make != nullptr, !schemas[i].empty());
+    EXPECT_EQ(make != nullptr ? make() : std::string(), schemas[i]);
+  }
+  // The source itself is shared, not only the text it makes.
+  EXPECT_EQ(rows[0].schema.make, rows[1].schema.make);
+  EXPECT_EQ(rows[2].schema.make, rows[3].schema.make);
+}
+
+// The aliases as declared: in their own order, with empty texts where the row takes the indicator's,
+// and with the marks for the module function and the place of the row.
+TEST(IndicatorDeclarations, AliasMarks) {
+  namespace declare = indicators_core::declare;
+  constexpr auto aliases = declare::aliases_of<toy::Bands>();
+  static_assert(aliases.size() == 3);
+  const std::string_view ids[] = {"b2", "b1", "b3"};
+  const std::string_view names[] = {"", "B1", ""};
+  const std::string_view descriptions[] = {"", "", "Bands again"};
+  const bool has_function[] = {true, false, true};
+  const bool stands_first[] = {false, true, false};
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aliases[i].id, ids[i]);
+    EXPECT_EQ(aliases[i].name, names[i]);
+    EXPECT_EQ(aliases[i].description, descriptions[i]);
+    EXPECT_EQ(aliases[i].module, has_function[i]);
+    EXPECT_EQ(aliases[i].before, stands_first[i]);
+  }
+  EXPECT_EQ(declare::row_count<toy::Bands>(), 4u);
+  // Without an aliases member the list is empty.
+  EXPECT_TRUE(declare::aliases_of<toy::Line>().empty());
+  EXPECT_EQ(declare::row_count<toy::Line>(), 1u);
+}
+
+// The body and the work of the module function: the standard body and light work unless stated.
+TEST(IndicatorDeclarations, ModuleFunctionSettings) {
+  namespace declare = indicators_core::declare;
+  using declare::Body;
+  const auto check = []<class D>(D, Body body, bool heavy, bool windowed, bool scaled) {
+    SCOPED_TRACE(std::string(D::id));
+    EXPECT_EQ(declare::body_of<D>(), body);
+    EXPECT_EQ(declare::heavy_of<D>(), heavy);
+    EXPECT_EQ(declare::windowed_of<D>(), windowed);
+    EXPECT_EQ(declare::scaled_of<D>(), scaled);
+  };
+  check(toy::Line{}, Body::standard, false, false, false);
+  check(toy::Bands{}, Body::standard, false, false, false);
+  check(toy::Channel{}, Body::standard, true, true, false);
+  check(toy::Shift{}, Body::custom, true, false, true);
+  check(toy::Entry{}, Body::none, false, false, false);
 }
 
 // Two ids can share a display name and description without being alias rows; linreg and
